A wide arc that stops just short of a full turn is drawn with an unpainted patch where its round or square ends overlap each other and the opposite end of the arc. That overlap should be painted solid, so an almost closed ring shows no hole at its seam.

`SSR_ssr5_FillWDCircle` describes the whole wide arc as one outline `o`: the outer circle, a `cap` at `c.a2`, the inner circle back, and a `cap` at `c.a1`. Each cap reaches `half` beyond its end along the tangent. When the gap between the two ends is small, each cap lies over the other cap and over the body on the far side. The fill probably paints each row between pairs of sorted crossings, so a region that the outline covers twice counts as outside and stays empty. Arcs that are `full`, within 0.001 of a whole turn, avoid this, because they use straight joins.

Take centre (100, 100), `r` 40, `width` 10, `endc` 1, `a1` 0 and a gap of 0.01 radians. On the right side of row 97 the body crosses at about 134.87 and 144.9, and the cap from `c.a2` crosses at about 135.03 and 145.03. Paired in order, these give two spans of almost no width, so the band from 135 to 145 is missing. With the caps kept out of the body outline, that row has only the body's own two crossings on that side, and the band is painted. The cap is then painted over it as a shape of its own.

I could raise the tolerance of `full`, but that would close gaps that are meant to be open, and the right tolerance depends on radius and width. Instead I test whether the caps meet. By symmetry, a cap can only reach the other end by passing the middle of the gap, and the inner edge of a square cap gets there when `ri * tan(gap / 2)` is less than `half`. A round cap stays inside that bound. In the example this is about 0.175 against 5, so the caps are filled apart. With a gap of 1 radian it is about 19.1, so the single outline is still used. The `gap < M_PI` condition is needed because the tangent turns negative beyond it.

Each separate cap starts at `from` and ends at `to`, the same points that the body's straight join uses, so the shapes share an edge. The result has to be 0 if any of the three fills draws something, since the clip window may show just a cap. The renderer discards this result, but a direct caller may read it. A test should pin the painted band at the seam for `endc` 0 and 1 with a small gap, and the unchanged outline for a gap of 1 radian.

@@ -292,6 +292,11 @@
   const double half = double(width / 2);
   const double ro = c.r + half, ri = c.r - half;
   const bool full = c.a2 - c.a1 >= kTwoPi - 0.001;
+  // End shapes that reach past the middle of the gap between the two ends
+  // overlap: they are filled apart, as one outline would leave the overlap empty.
+  const double gap = kTwoPi - (c.a2 - c.a1);
+  const bool apart = !full && (endc == 0 || endc == 1) && gap < M_PI && ri * std::tan(gap / 2) < half;
+  const int32_t join = full || apart ? 2 : endc;
   Outline o;
   double p[2], m[2];
   // Along a circle from a to b (two halves for a full turn).
@@ -313,13 +318,19 @@
     return o.fill();
   }
   double from[2], to[2], t[2];
+  Outline ends[2];
   on_circle(c, ro, c.a2, from), on_circle(c, ri, c.a2, to), tangent(c.a2, t);
-  cap(o, from, to, t, half, full ? 2 : endc);
+  cap(o, from, to, t, half, join);
+  if (apart) ends[0].start(from), cap(ends[0], from, to, t, half, endc);
   follow(ri, c.a2, c.a1);
   on_circle(c, ri, c.a1, from), on_circle(c, ro, c.a1, to), tangent(c.a1, t);
   t[0] = -t[0], t[1] = -t[1];
-  cap(o, from, to, t, half, full ? 2 : endc);
-  return o.fill();
+  cap(o, from, to, t, half, join);
+  if (apart) ends[1].start(from), cap(ends[1], from, to, t, half, endc);
+  int32_t st_code = o.fill();
+  for (const Outline& end : ends)
+    if (apart && end.fill() == 0) st_code = 0;
+  return st_code;
 }
 
 int32_t SSR_ssr5_FillEndRound(int32_t pos, const double* pt, const double* dlt) {
